Pages coded with Huffman codes alone come out larger than they need to. When a code would be deeper than deflate allows, the frequencies are halved until it fits. That blurs the rare bytes together and can give a code that is not the shortest within the limit. The block header also spells out every non-zero code length singly, even when many neighbouring bytes share one.

Make both as small as the format reasonably permits, without the header growing where shorthand does not pay. The output must stay valid zlib data; its exact bytes may change.

Two places in the Huffman path waste bits, and both sit in how the plan for a page is made rather than in how the page is written. The first is `codeLengths`, which has to keep each code within `limit` bits. The second is the header, which tells the decoder what those lengths are.

Today `codeLengths` builds an ordinary Huffman tree with a priority queue and reads the depths off it. If the longest depth exceeds `limit`, it halves every frequency in use, with a floor of 1, and builds the tree again. The loop ends, because the frequencies flatten out, but the result is only some code that fits. Integer halving makes 1, 2 and 3 all equal to 1, so the second tree is optimal for numbers that are no longer those of the page.

A small case shows the loss. Take five symbols with frequencies 1, 1, 1, 3 and 5 and a limit of 3 bits. The plain tree has depths 4, 4, 3, 2 and 1, which is too deep. Halving gives 1, 1, 1, 1 and 2, and the rebuilt tree has lengths 3, 3, 2, 2 and 2. Against the real frequencies that costs 24 bits, while lengths 3, 3, 3, 3 and 1 also respect the limit and cost 23. The real limits are 15 for the literals and 7 for the code-length code, but the mechanism is the same.

I could keep the tree and repair its depths afterwards, moving symbols up and down until the code is complete again. That is another heuristic, with its own corner cases. Package-merge solves the limited problem exactly and fits in about the same amount of code. It also needs no second attempt, so I prefer to replace the tree entirely instead of keeping two algorithms side by side.

The method works in `limit` rows. Each row merges the symbols, sorted by frequency, with the items of the previous row joined in pairs. The lightest 2n - 2 items of the last row, for n symbols in use, describe the code. A symbol gains one bit in each row where it is taken by itself, and a taken pair takes two items in the row before. Symbols keep the same order in every row, so one flag per item is enough to walk back, and no lists of symbols have to be carried along.

For the five symbols above, the last row holds five symbols and three pairs, and all eight items are taken. The middle row then gives six items, of which four are symbols, and the first row gives four symbols. The lengths come out as 3, 3, 3, 3 and 1, which is the 23-bit code.

The existing step that makes sure at least two symbols are used matters here as well. With n equal to 2, two items are taken from the last row. On a tie I take the symbol before the pair, so both items are symbols and each gets 1 bit. The method does require that `limit` bits can tell all the symbols apart. That holds for 257 literals at 15 bits and for 19 length symbols at 7 bits, and I state the condition in the comment above the function.

Where the plain tree already fitted, the new lengths cost the same number of bits for the coded data, since both are optimal. Ties may still be resolved differently, so individual lengths can move between equally frequent symbols and the header can shift by a few bits. I accept that, because the stream describes its own code and a decoder does not care which optimal code it gets.

The header is the second waste. It sends runs of zero lengths with symbols 17 and 18, but any other length goes as one token per byte value. Deflate also has symbol 16, which repeats the previous length 3 to 6 times with 2 extra bits. Digits or hexadecimal letters often have equal lengths next to each other, so the symbol is useful on exactly the text this coding is meant for.

Data holding each of the 256 byte values once makes the gain easy to count. Two literals get 9 bits, the other 255, including the end of the block, get 8, and the distance length 1 follows. The present loop emits 258 tokens. They take 261 bits, and with 17 fixed bits and 18 listed lengths of 3 bits the header is 332 bits long. With symbol 16 the 254 further eights become 42 repeats and two single tokens. All the tokens then take 141 bits, and the header shrinks to 212.

Symbol 16 does not always pay, though. It stands for at least three tokens, but it carries 2 extra bits and takes a place in the code-length code, which can lengthen the other codes there. If the repeated length itself has a 1-bit code, three more copies cost only 3 bits, and a repeat can hardly beat that. I therefore work out the header both ways and keep the repeating one only when it is strictly smaller. This means building a 19-symbol code twice per plan, which is little next to counting the bytes of a page.

Comparing two headers is awkward while their tokens, lengths, codes, count and size are separate members of `HuffmanPlan`. I gather them in a `HeaderPlan` and let `headerFor` fill one, so that `planFor` can simply choose between two values. `encode` then reads the same quantities through `plan.header`. Its buffer bound has to use the chosen header's bits, and the token loop needs no new case, because `extraBits` now gives 2 for symbol 16.

Zero runs must keep their present treatment: 11 to 138 zeros as symbol 18, 3 to 10 as symbol 17, and shorter runs one by one. A repeat is allowed only when the length just before is equal and not zero, so the first of a run always goes out in full. A run may also reach from the literal lengths into the distance length, which deflate permits because both form one sequence.

For callers the visible effect is different, usually smaller, bytes for Huffman-coded data. `deflatePage` probably picks Huffman coding slightly more often, since it weighs the planned size against string matching, but that follows from the same rule applied to a better number. Tests should pin down round trips through an inflater rather than exact bytes. Good inputs are empty data, all 256 byte values once, Fibonacci-like frequencies deep enough to exceed 15 bits, and text whose neighbouring characters share a length. For the 256 distinct bytes, a size check would also catch the loss of symbol 16.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <queue>
+#include <utility>
 #include <vector>
 
 namespace velario {
@@ -22,8 +22,9 @@
 constexpr std::array<int, kLengthCodes> kLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// Lengths of a Huffman code for FREQUENCY, none over LIMIT bits; a symbol of frequency 0 gets
-// none. At least two symbols get a code, so that the code is complete, as decoders want it.
+// Lengths of the shortest code for FREQUENCY with none over LIMIT bits, by package-merge; a
+// symbol of frequency 0 gets none. At least two symbols get a code, so that the code is
+// complete, as decoders want it. LIMIT bits must be enough to tell N symbols apart.
 template <size_t N>
 std::array<std::uint8_t, N> codeLengths(std::array<std::uint64_t, N> frequency, int limit) {
     int used = int(std::count_if(frequency.begin(), frequency.end(), [](auto f) { return f; }));
@@ -33,40 +34,47 @@
             ++used;
         }
     std::array<std::uint8_t, N> lengths{};
-    for (;;) {
-        // Nodes 0..N-1 are the symbols, the rest the joins; each join's depth comes from
-        // its parent, which is made after it.
-        std::vector<int> parent(2 * N, -1);
-        using Entry = std::pair<std::uint64_t, int>;
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-        for (size_t s = 0; s < N; ++s)
-            if (frequency[s])
-                queue.emplace(frequency[s], int(s));
-        int next = int(N);
-        while (queue.size() > 1) {
-            const Entry a = queue.top();
-            queue.pop();
-            const Entry b = queue.top();
-            queue.pop();
-            parent[size_t(a.second)] = parent[size_t(b.second)] = next;
-            queue.emplace(a.first + b.first, next++);
+    // The symbols in use, the rarest first.
+    std::vector<std::pair<std::uint64_t, size_t>> symbols;
+    for (size_t s = 0; s < N; ++s)
+        if (frequency[s])
+            symbols.emplace_back(frequency[s], s);
+    std::sort(symbols.begin(), symbols.end());
+    // One row for each bit a code may have. A row holds, lightest first, every symbol and the
+    // items of the row before joined in pairs. Both keep their order from row to row, so all
+    // that is kept of an item is whether it is a symbol.
+    std::vector<std::vector<bool>> isSymbol(static_cast<size_t>(limit));
+    std::vector<std::uint64_t> before;
+    for (auto& flags : isSymbol) {
+        std::vector<std::uint64_t> row;
+        size_t symbol = 0;
+        size_t joined = 0;
+        while (symbol < symbols.size() || joined + 1 < before.size()) {
+            const bool single =
+                joined + 1 >= before.size() ||
+                (symbol < symbols.size() &&
+                 symbols[symbol].first <= before[joined] + before[joined + 1]);
+            if (single) {
+                row.push_back(symbols[symbol++].first);
+            } else {
+                row.push_back(before[joined] + before[joined + 1]);
+                joined += 2;
+            }
+            flags.push_back(single);
         }
-        std::vector<int> depth(size_t(next), 0);
-        for (int node = next - 2; node >= 0; --node)
-            if (parent[size_t(node)] >= 0)
-                depth[size_t(node)] = depth[size_t(parent[size_t(node)])] + 1;
-        int longest = 0;
-        for (size_t s = 0; s < N; ++s) {
-            lengths[s] = std::uint8_t(frequency[s] ? depth[s] : 0);
-            longest = std::max(longest, int(lengths[s]));
-        }
-        if (longest <= limit)
-            return lengths;
-        // Too deep: flatten the frequencies and build again.
-        for (auto& f : frequency)
-            if (f)
-                f = std::max<std::uint64_t>(1, f / 2);
-    }
+        before = std::move(row);
+    }
+    // The lightest 2n - 2 items of the last row make the code of n symbols: a symbol gets a
+    // bit for each row it is taken in, and a pair takes its two items in the row before.
+    size_t taken = 2 * symbols.size() - 2;
+    for (size_t r = isSymbol.size(); r-- > 0;) {
+        const auto first = isSymbol[r].begin();
+        const auto singles = size_t(std::count(first, first + qsizetype(taken), true));
+        for (size_t i = 0; i < singles; ++i)
+            ++lengths[symbols[i].second];
+        taken = 2 * (taken - singles);
+    }
+    return lengths;
 }
 
 // The canonical codes of LENGTHS, bit-reversed, since deflate sends a code's first bit first
@@ -128,16 +136,26 @@
     int filled_ = 0;
 };
 
-// A code length as a block's header sends it: a length (0 to 15), or a run of zero lengths
-// (17: 3 to 10 of them, 18: 11 to 138) with the run's extra bits.
+// A code length as a block's header sends it: a length (0 to 15), the length before it again
+// (16: 3 to 6 times), or a run of zero lengths (17: 3 to 10 of them, 18: 11 to 138); the last
+// three with the run's extra bits.
 struct LengthToken {
     std::uint8_t symbol;
     std::uint8_t extra;
 };
 
 constexpr int extraBits(int symbol) {
-    return symbol == 18 ? 7 : symbol == 17 ? 3 : 0;
-}
+    return symbol == 18 ? 7 : symbol == 17 ? 3 : symbol == 16 ? 2 : 0;
+}
+
+// How a block's header sends the lengths of the block's codes.
+struct HeaderPlan {
+    std::vector<LengthToken> tokens;
+    std::array<std::uint8_t, kLengthCodes> lengths{}; // of the code-length code
+    std::array<std::uint16_t, kLengthCodes> codes{};
+    int count = 4;          // lengths of the code-length code listed
+    std::uint64_t bits = 0; // of the whole header
+};
 
 } // namespace
 
@@ -145,16 +163,50 @@
 struct HuffmanPlan {
     std::array<std::uint8_t, kLiterals> lengths{};
     std::array<std::uint16_t, kLiterals> codes{};
-    std::vector<LengthToken> header; // the literal lengths, then the distance code's
-    std::array<std::uint8_t, kLengthCodes> lengthLengths{};
-    std::array<std::uint16_t, kLengthCodes> lengthCodes{};
-    int headerCount = 4; // lengths of the code-length code listed
-    std::uint64_t headerBits = 0;
+    HeaderPlan header;   // the literal lengths, then the distance code's
     int longest = 0;     // the longest code
     qsizetype bytes = 0; // of the whole zlib stream of the data it was made for
 };
 
 namespace {
+
+// The header that sends the code lengths ALL. Runs of zeros go as one symbol each; with
+// REPEATS, so do runs of any other length after its first.
+HeaderPlan headerFor(const std::vector<std::uint8_t>& all, bool repeats) {
+    HeaderPlan header;
+    for (size_t at = 0; at < all.size();) {
+        const std::uint8_t length = all[at];
+        const bool again = repeats && at > 0 && all[at - 1] == length;
+        const size_t most = length == 0 ? 138 : again ? 6 : 1;
+        size_t run = 1;
+        while (run < most && at + run < all.size() && all[at + run] == length)
+            ++run;
+        if (run < 3) {
+            run = 1;
+            header.tokens.push_back({length, 0});
+        } else if (length != 0)
+            header.tokens.push_back({16, std::uint8_t(run - 3)});
+        else if (run < 11)
+            header.tokens.push_back({17, std::uint8_t(run - 3)});
+        else
+            header.tokens.push_back({18, std::uint8_t(run - 11)});
+        at += run;
+    }
+    std::array<std::uint64_t, kLengthCodes> frequency{};
+    for (const LengthToken token : header.tokens)
+        ++frequency[token.symbol];
+    header.lengths = codeLengths(frequency, 7);
+    header.codes = canonicalCodes(header.lengths);
+    for (int i = kLengthCodes; i > 4; --i)
+        if (header.lengths[size_t(kLengthOrder[size_t(i) - 1])]) {
+            header.count = i;
+            break;
+        }
+    header.bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(header.count);
+    for (size_t l = 0; l < kLengthCodes; ++l)
+        header.bits += frequency[l] * (header.lengths[l] + std::uint64_t(extraBits(int(l))));
+    return header;
+}
 
 HuffmanPlan planFor(QByteArrayView data) {
     HuffmanPlan plan;
@@ -178,39 +230,14 @@
     plan.lengths = codeLengths(frequency, 15);
     plan.codes = canonicalCodes(plan.lengths);
 
-    // The literal lengths, then the one distance code's (1 bit, never used); most bytes never
-    // occur, so runs of zeros go as one symbol each.
+    // The literal lengths, then the one distance code's (1 bit, never used). Repeats take a
+    // symbol of their own in the code-length code, which can cost more than they save.
     std::vector<std::uint8_t> all(plan.lengths.begin(), plan.lengths.end());
     all.push_back(1);
-    for (size_t at = 0; at < all.size();) {
-        size_t run = 0;
-        while (at + run < all.size() && all[at + run] == 0 && run < 138)
-            ++run;
-        if (run >= 11)
-            plan.header.push_back({18, std::uint8_t(run - 11)});
-        else if (run >= 3)
-            plan.header.push_back({17, std::uint8_t(run - 3)});
-        else {
-            run = 1;
-            plan.header.push_back({all[at], 0});
-        }
-        at += run;
-    }
-    std::array<std::uint64_t, kLengthCodes> lengthFrequency{};
-    for (const LengthToken token : plan.header)
-        ++lengthFrequency[token.symbol];
-    plan.lengthLengths = codeLengths(lengthFrequency, 7);
-    plan.lengthCodes = canonicalCodes(plan.lengthLengths);
-    for (int i = kLengthCodes; i > 4; --i)
-        if (plan.lengthLengths[size_t(kLengthOrder[size_t(i) - 1])]) {
-            plan.headerCount = i;
-            break;
-        }
-    plan.headerBits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(plan.headerCount);
-    for (size_t l = 0; l < kLengthCodes; ++l)
-        plan.headerBits +=
-            lengthFrequency[l] * (plan.lengthLengths[l] + std::uint64_t(extraBits(int(l))));
-    std::uint64_t bits = plan.headerBits;
+    plan.header = headerFor(all, false);
+    if (HeaderPlan repeating = headerFor(all, true); repeating.bits < plan.header.bits)
+        plan.header = std::move(repeating);
+    std::uint64_t bits = plan.header.bits;
     for (size_t s = 0; s < kLiterals; ++s) {
         bits += frequency[s] * plan.lengths[s];
         plan.longest = std::max(plan.longest, int(plan.lengths[s]));
@@ -225,7 +252,7 @@
     // At most the longest code for every byte; the writer may run a word ahead.
     const auto bound = qsizetype(
         2 +
-        (plan.headerBits + std::uint64_t(data.size() + 1) * std::uint64_t(plan.longest) + 7) / 8 +
+        (plan.header.bits + std::uint64_t(data.size() + 1) * std::uint64_t(plan.longest) + 7) / 8 +
         4 + 8);
     QByteArray out(bound, Qt::Uninitialized);
     out[0] = char(0x78); // deflate, 32 KB window
@@ -235,14 +262,14 @@
     bits.put(2, 2); // with codes of its own
     bits.put(kLiterals - 257, 5);
     bits.put(0, 5); // one distance code
-    bits.put(std::uint32_t(plan.headerCount - 4), 4);
+    bits.put(std::uint32_t(plan.header.count - 4), 4);
     bits.flush();
-    for (int i = 0; i < plan.headerCount; ++i) {
-        bits.put(plan.lengthLengths[size_t(kLengthOrder[size_t(i)])], 3);
+    for (int i = 0; i < plan.header.count; ++i) {
+        bits.put(plan.header.lengths[size_t(kLengthOrder[size_t(i)])], 3);
         bits.flush();
     }
-    for (const LengthToken token : plan.header) {
-        bits.put(plan.lengthCodes[token.symbol], plan.lengthLengths[token.symbol]);
+    for (const LengthToken token : plan.header.tokens) {
+        bits.put(plan.header.codes[token.symbol], plan.header.lengths[token.symbol]);
         bits.put(token.extra, extraBits(token.symbol));
         bits.flush();
     }
